The notice tip tests don't check a press that must not count as an answer: one on a button that isn't interactable, one while HideTip has the dialog hidden, and a repeated press after the notice was answered. A regression there could run a callback at the wrong time or record a false answer, and the launcher acts on those answers. Please cover these three cases.

The loop over the button variants ends once a single press has been answered: the tip no longer shows, the dialog and its slots are inactive, and the three buttons have no listeners left. That describes the state after the answer, but nothing there presses the same button again. A quick double click is the most ordinary form of unwanted input for a modal box, so I want the outcome itself stated: the callback has run once and the recorded index has not moved.

The other two cases concern a notice that is still waiting. Button ignores Press when it is not interactable, or not active and enabled, and HideTip is documented to hide the dialog object while leaving IsShowing and LastClickIndex as they are. Together these mean that a press on a disabled button, or on any button of a hidden dialog, must leave the notice unanswered. Here the listeners are still attached, so only the button's own state stands between the press and the callback. That makes these cases different from the repeated press, where the listeners are already gone.

I add the repeated press to the existing loop, because the loop already has the expected index for each of its cases and so covers every slot that can answer. For the case with two buttons and slot three, the first press gives one entry in calls and LastClickIndex 1, and the present lines stop there. With the new lines, a second press must still leave one entry and index 1, with IsShowing false. The waiting cases get their own test, since they need a notice that stays open across several presses.

In that test I show two buttons, disable the first and press it. I expect no calls, LastClickIndex -1, IsShowing true and isDone false, with the dialog still active and slots "1.3" shown. Then HideTip runs and the other button, which is interactable, is pressed, and the same four expectations must hold. Using a different button for each step matters: if the disabled one were pressed after HideTip, the check would pass without the hidden dialog playing any part. I set interactable after showing, because I would still have to check whether a show touches that flag, and the test should not depend on it.

Checks that nothing happens can pass for the wrong reason, for example if the callbacks were never connected. So the test finishes by activating the dialog again and pressing the second button, which must run only its own callback, give index 1 and make isDone true. The four shared expectations sit in one local lambda, and a SCOPED_TRACE around each step tells which kind of ignored press failed. No change to the tip itself should be needed, because the documented behaviour of Button and HideTip already gives these results.

@@ -145,6 +145,11 @@
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(ShownSlots(), "");
     EXPECT_EQ(ListenerCount(), 0);
+
+    Button(c.pressSlot)->Press();  // a repeated press doesn't answer again
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(UINoticeTip::LastClickIndex(), c.index);
+    EXPECT_FALSE(tip->IsShowing());
   }
 }
 
@@ -182,6 +187,38 @@
   Button(2)->Press();
   EXPECT_EQ(UINoticeTip::LastClickIndex(), 1);
   EXPECT_FALSE(tip->IsShowing());
+}
+
+TEST_F(UINoticeTipTest, APressOnADisabledOrHiddenButtonLeavesTheNoticeWaiting) {
+  tip->set_UIGameObject(dialog.get());
+  std::vector<std::string> calls;
+  tip->ShowTwoButtonTip("t", "c", "a", "b", [&] { calls.push_back("a"); }, [&] { calls.push_back("b"); });
+  const auto expectWaiting = [&] {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_FALSE(tip->isDone());
+  };
+  {
+    SCOPED_TRACE("not interactable");
+    Button(0)->set_interactable(false);
+    Button(0)->Press();
+    expectWaiting();
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(ShownSlots(), "1.3");
+  }
+  {
+    SCOPED_TRACE("hidden by HideTip");
+    tip->HideTip();
+    Button(2)->Press();  // interactable, but its dialog is inactive
+    expectWaiting();
+  }
+  // The same button answers once its dialog is active again.
+  dialog->SetActive(true);
+  Button(2)->Press();
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
+  EXPECT_EQ(UINoticeTip::LastClickIndex(), 1);
+  EXPECT_TRUE(tip->isDone());
 }
 
 TEST_F(UINoticeTipTest, IsDoneNeedsADialogAndAnAnswer) {
